While one device button is held, any other change in the button word makes the held button count as pressed again, and it can hide the button that was really pressed. In a state block, only a button that has just gone down should count as a press, so that held buttons neither repeat their action nor block others.

applyButtonStates runs pressButtons whenever the new word differs from previousButtonWord, but it passes the whole word. That word also contains the bits of buttons that were already down, and pressButtons cannot tell them from new ones. It tries the families in a fixed order and stops at the first that recognises a bit. A held button of an earlier family therefore acts again on every change and keeps a later family from seeing its own press. Letting go of one of two held buttons has the same effect, because the remaining bit looks like a press.

Take sample clear held while the cough button goes down. Under the present lines the word has kSampleClearBit and kCoughBit set, so pressButtons returns true at the sample clear check, and muteButtonPressed is never called for the cough button. With only the newly set bits, kCoughBit alone arrives, muteButtonPressed runs with kCoughIndex and the result is false. If sample clear is then released first, the present code receives kCoughBit alone and calls muteButtonPressed for a button that was already down. The newly set bits are then zero, so nothing is pressed.

I mask the word once at the call with the complement of previousButtonWord. The alternative is to compare old and new bits inside each press method, as the release side probably does, but that repeats one rule in several places. The mask is correct there because previousButtonWord is stored only after presses, changed pads and releases are worked out. reportHeldPads and releaseButtons keep their present arguments. The priority still applies when two buttons go down in the same word, so the comments need to speak of new presses.

A test should hold one button, add a second from a later family and expect exactly one press of each, then release either one and expect no further press. It should also check that a button pressed again after its release acts again. Any other code that stores previousButtonWord now also decides what counts as held, so a press that it takes in will not act later; that interaction still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Device input becomes model writes, mixer calls and queued device parameters here. Two kinds of
  * button word arrive with different bit layouts: notification words act at once, while state-block
- * words are compared with the previous one to find releases and changed pads. Both paths share
+ * words are compared with the previous one to find presses, releases and changed pads. Both paths share
  * that previous word and the armed state of sample clear, so the order in which they update them
  * matters. Holding a preset button runs across three calls: the press starts a timer, its tick
  * marks a copy source, and a later release either ends the hold or performs the copy. Encoder and
@@ -135,8 +135,8 @@
     if (word != previousButtonWord)
     {
         // Presses, changed pads and releases are all worked out before the new word is stored,
-        // because the last two need the old one.
-        sampleClearPressed = pressButtons (word);
+        // because each of them needs the old one. A button held since the old word is no new press.
+        sampleClearPressed = pressButtons (word & ~previousButtonWord);
         reportHeldPads (word ^ previousButtonWord);
         releaseButtons (word);
         previousButtonWord = word;
@@ -151,16 +151,19 @@
     setSampleClearArmed (sampleClearPressed ? ! sampleClearArmed : false);
 }
 
-bool DeviceEventHandler::pressButtons (uint32_t word)
-{
+bool DeviceEventHandler::pressButtons (uint32_t pressedBits)
+{
+    // Takes the newly set bits, not the whole button word: a button that is still held must
+    // neither act again nor hide the press of another one.
     // The order is a priority: the first method that returns true keeps the later ones from
-    // running, so a sample bank bit hides a mute bit in the same word. Releases have no such
-    // exclusion.
-    if (pressSampleBank (word) || pressPresetButton (word) || pressFaderMute (word) || pressEffectSwitch (word))
+    // running, so a sample bank press hides a mute press that arrives in the same word. Releases
+    // have no such exclusion.
+    if (pressSampleBank (pressedBits) || pressPresetButton (pressedBits) || pressFaderMute (pressedBits)
+        || pressEffectSwitch (pressedBits))
         return false;
-    if (isSet (word, kSampleClearBit))
+    if (isSet (pressedBits, kSampleClearBit))
         return true;
-    if (isSet (word, kCoughBit))
+    if (isSet (pressedBits, kCoughBit))
         virtualMixer.muteButtonPressed (VirtualMixer::kCoughIndex);
     return false;
 }
